The VOB scanner does not recognise DTS audio. A title whose sound is a DTS sub-stream in private stream 1 is scanned as if that stream did not exist: it is missing from the audio catalogue and from the file's own list of streams, and its VOBUs get no audio sync position from it. Authoring that builds on the scan therefore cannot describe the track.

Please have DTS sub-streams recorded as AC-3 ones are, with coding mode 6, 48000 Hz and six channels, and let them mark the VOBU's audio sync. Results for files without DTS must stay the same.

The private stream 1 handler classifies the sub-stream and then branches on its kind. There are branches for LPCM, AC-3 and sub-pictures, but none for `pes::SUBSTREAM_DTS`, although the classification has that value. A DTS packet therefore matches no branch: no `AudioScan` is created, `fileAudio` gets no index, and the current `NavPack` keeps its `audioSync` at zero unless an AC-3 packet fills it.

This matters because the scan result is what IFO generation and the navigation pack writer build on. A disc image authored from a title with only DTS sound would probably have no audio stream at all in its attributes, and a player would have nothing to select. The data is in the VOB; only its description is lost.

The values for the record follow from what the program already has. The view of the IFO audio attributes documents coding mode 6 as DTS, and its setter writes three bits, so 6 fits. `audioOfKind` gives fixed values per kind, and I follow that: 48000 Hz from the common default, then `quant` 3, `type` 1 and six channels as for AC-3. I need an explicit branch there, because the final `else` treats any remaining kind as MPEG audio with coding mode 2 and stores the number in `id` instead of `sid`.

I considered reading the real channel count out of the DTS frame. That would mean finding the first access unit and decoding a bit-packed frame header that may continue in the next pack, and it would make DTS the only kind with measured values. AC-3 also gets a fixed six channels, so fixed values are the consistent choice here. The cost is that a stereo DTS track is recorded with six channels, just as a stereo AC-3 track is today.

To decide whether a DTS stream is new, I do not want another list of seen numbers beside `ac3Numbers_`, since that would need a new class member. The catalogue already answers the question: `audioIndex` returns `audio.size()` when no entry has the given coding mode and number. A small helper, `catalogueAudio`, looks the record up, appends it when it is missing and returns its index, which is exactly what `noteStream` needs. Putting DTS numbers into `ac3Numbers_` would be wrong, because AC-3 stream 0 and DTS stream 0 would then hide each other. The existing AC-3 bookkeeping stays as it is.

The sync rule should be the same for both kinds, so I move it from the AC-3 branch into `noteAudioSync`. It keeps the same conditions: there must be a current navigation pack, the slot is `number & 7`, and only a slot that is still zero is filled, with the pack count minus the navigation pack's `lbn`. The AC-3 branch calls it with the same values, so an AC-3 packet gives the same result as before.

Take a VOBU whose navigation pack has `lbn` 100, with the first packet of DTS stream 1 in pack 103. Today `audioSync[1]` stays 0 and the catalogue stays empty. With the new branch, `audioSync[1]` becomes 103 - 100 = 3, and the catalogue gets one record with `sid` 1, `codingmode` 6, `freq` 48000 and `channels` 6, whose index 0 is noted for the file. A second packet of that stream in pack 107 finds the slot at 3 and leaves it, and `catalogueAudio` returns index 0 again without appending.

Now take a file with AC-3 stream 0 first and DTS stream 1 after it. Today the catalogue holds only the AC-3 record; afterwards it holds AC-3 at index 0 and DTS at index 1, and `fileAudio` names both. If both kinds used the same number, they would remain two catalogue entries, because the coding modes differ, but they would share one sync slot and the first packet of the VOBU would win. DVD players select audio by that three-bit number, so a well-formed title probably gives each track its own.

For the debug output I reuse `pes::Ac3Header`. The bytes after a DVD DTS sub-stream id have the same layout, a frame count and a two-byte access unit pointer, and the bound against `end` is the one the AC-3 branch uses. The comment above the handler names only LPCM and AC-3 as audio and says that AC-3 marks the sync, so it has to mention DTS as well.

A test should build a small VOB with a navigation pack and DTS packets, then check the single catalogue record, the file's index list and the relative sync pack. A second case with AC-3 and DTS under the same number should pin down two records and one sync value taken from the earlier packet. The existing AC-3 cases should pass unchanged. It still has to be checked that the IFO generator passes coding mode 6 through without special treatment.

@@ -112,6 +112,29 @@
         if (audio[k].codingmode == codingmode && (codingmode == 2 ? audio[k].id : audio[k].sid) == number)
             return k;
     return audio.size();
+}
+
+// The catalogue index of an audio stream; a stream that the catalogue does
+// not hold yet is added at its end.
+size_t catalogueAudio(std::vector<AudioScan>& audio, const AudioScan& stream)
+{
+    const int number = stream.codingmode == 2 ? stream.id : stream.sid;
+    const size_t index = audioIndex(audio, stream.codingmode, number);
+    if (index == audio.size())
+        audio.push_back(stream);
+    return index;
+}
+
+// Marks the audio sync of a VOBU: the relative pack of its first packet of
+// the stream number. AC-3 and DTS sub-streams share the eight numbers, so
+// the first packet of either kind counts.
+void noteAudioSync(NavPack* nav, unsigned number, s32 packCount)
+{
+    const unsigned slot = number & 7;
+    if (!nav || nav->audioSync[slot] != 0)
+        return;
+    nav->audioSyncFlag[slot] = 0;
+    nav->audioSync[slot] = packCount - nav->lbn;
 }
 
 AudioScan audioOfKind(int kind, unsigned number)
@@ -125,6 +148,12 @@
     } else if (kind == pes::SUBSTREAM_AC3) {
         a.sid = int(number);
         a.codingmode = 0;
+        a.quant = 3;
+        a.type = 1;
+        a.channels = 6;
+    } else if (kind == pes::SUBSTREAM_DTS) {
+        a.sid = int(number);
+        a.codingmode = 6;
         a.quant = 3;
         a.type = 1;
         a.channels = 6;
@@ -507,8 +536,9 @@
     }
 }
 
-// A private stream 1 packet, by its sub-stream: LPCM and AC-3 audio (an
-// AC-3 packet also marks the VOBU's audio sync) and sub-pictures.
+// A private stream 1 packet, by its sub-stream: LPCM, AC-3 and DTS audio
+// (an AC-3 or DTS packet also marks the VOBU's audio sync) and
+// sub-pictures.
 void VobScanner::onPrivateStream1(const u8* pack, int payload, int end)
 {
     const bool talk = log_ != nullptr;
@@ -529,15 +559,18 @@
     } else if (kind == pes::SUBSTREAM_AC3) {
         if (talk && payload + 1 + pes::Ac3Header::kSize <= end)
             out_ << "[ " << pes::Ac3Header(pack + payload + 1) << " ]" << logdebug;
-        if (cur && cur->audioSync[n & 7] == 0) {
-            cur->audioSyncFlag[n & 7] = 0;
-            cur->audioSync[n & 7] = scan_.packCount - cur->lbn;
-        }
+        noteAudioSync(cur, n, scan_.packCount);
         if (!contains(ac3Numbers_, n)) {
             ac3Numbers_.push_back(n);
             scan_.audio.push_back(audioOfKind(kind, n));
         }
         noteStream(scan_.fileAudio.back(), audioIndex(scan_.audio, 0, int(n)));
+    } else if (kind == pes::SUBSTREAM_DTS) {
+        // The header behind the sub-stream id has the layout of the AC-3 one.
+        if (talk && payload + 1 + pes::Ac3Header::kSize <= end)
+            out_ << "[ " << pes::Ac3Header(pack + payload + 1) << " ]" << logdebug;
+        noteAudioSync(cur, n, scan_.packCount);
+        noteStream(scan_.fileAudio.back(), catalogueAudio(scan_.audio, audioOfKind(kind, n)));
     } else if (kind == pes::SUBSTREAM_SUBPICTURE) {
         if (cur && cur->subpictureSync[n & 31] == 0) {
             cur->subpictureSyncFlag[n & 31] = 0;
